The gaze pointer tests repeat themselves. Each step turns the head, runs a frame and then compares the whole history of recorded events, so later expectations restate earlier ones, and one wrong event fails every later comparison. The pin and the box are built by the same sequence of statements, and tests look up the button's control again each time they need it.

Each step should state just the events it caused, and the shared setup should be written once. Every check must stay at least as strict, and the tests must still pass against the unchanged program.

The tests in this fixture share one rhythm: call Turn, call engine.Frame(), then look at log. The log is never emptied, so each comparison has to spell out everything recorded since the test began. In the viewer pointer test the third comparison lists five events, although only the last two, exit:button and enter:box, belong to the step being checked.

That has two costs. A reader has to subtract the previous list from the current one to learn what a step is meant to do. And when an early step goes wrong, the surplus or missing event stays in the log, so every later comparison fails as well, and the first real failure is surrounded by failures that only repeat it.

The steady gaze check shows the awkwardness from another side. It compares log.size() with 1u, because the enter from the earlier step is still there. What it means is that three more frames record nothing. Comparing the events of those frames with an empty Log says exactly that, and on failure it prints the unexpected events instead of a bare count.

The core of the solution is therefore a way to take the events out of the log. TakeEvents returns what has been recorded since it was last called, or since the test started, and leaves the log empty. std::exchange does this in one expression and needs the utility header. On top of it, EventsAfterTurn calls Turn, runs one frame and returns TakeEvents(), which covers the sequence that most steps write out by hand.

Emptying the log is safe for the recorders. Recorder keeps a reference to the vector, not a copy, and std::exchange assigns a new value to the same vector object, so later notifications still arrive in it. The lifetime rule on the member also holds: log is declared before engine, so it still outlives the engine, and the exits sent at teardown go into a valid vector.

I considered calling log.clear() after each comparison instead. That adds another statement to every step, and a forgotten clear silently brings the cumulative lists back. Returning the events and removing them in one call leaves nothing to forget. I also keep Turn as its own function rather than making it run a frame, because a test that only positions the camera probably has no use for one.

The checks must not become looser, so I compare the two forms closely. A cumulative list that matches after every step implies that each step added exactly the difference, and matching differences in sequence imply the same cumulative list. An event that arrives between two steps is not lost either, since it stays in the log until the next call takes it. This matters for the pin, which is deactivated between two turns: a stray exit:pin at that moment still shows up in the next comparison.

Take the second step of the viewer pointer test, where the head turns from the pin at yaw -45 to yaw 0. Today log holds enter:pin, exit:pin and enter:button, and the expectation lists all three. With the new helper the first step has already taken enter:pin, so EventsAfterTurn(0, 0) returns exit:pin and enter:button, and the expectation lists those two. The last step then expects exit:button and enter:box rather than five entries.

A faulty case shows the other benefit. Suppose the turn to yaw 3 recorded enter:button twice. At present the comparison in that step fails, then the size check fails because it finds 2 instead of 1, and then the final comparison fails because the extra entry is still at the front. With the events taken per step, only the comparison for yaw 3 fails from that duplicate; the steady frames are compared with an empty Log and the turn away with exit:button alone.

The trigger test gains a little precision. It runs one frame so that the gaze enters the button, clicks, runs two more frames and compares all four events at the end. I split this, so that enter:button is expected after the first frame, and down, up and click after the following two. The comment there already states that order, and the test now checks that the enter comes before the click is injected, instead of only coming first in the list. The module does process its pointer in the very first frame, as the viewer pointer test already relies on when it expects enter:pin after one frame.

The pin and the box are the second duplication. Each is created by name, positioned, given a collider and given a Recorder on log. MakeTarget does this once, as a template over the collider type, because the type is the only structural difference between the two. It returns the collider rather than the object, so that the pin can still set its radius to 0.5 explicitly. The scene object stays reachable through gameObject(), which is how the pin is deactivated later.

The order of construction stays the same, with the position first, then the collider, then the recorder. Only the radius is now assigned after the recorder is attached, and no frame runs between the two, so no ray is cast against the sphere before it has its final size. The returned reference also stays valid when the recorder is added, because a SceneObject holds its components through unique_ptr and the collider itself does not move.

The third repetition is small. The fixture stores the button as a SceneObject pointer, yet the tests that use it immediately ask it for its Button component. AddComponent already returns that component, so SetUp can keep it directly and the tests can call isPointerInside() and onClick on it. The object itself is still made by MakeImage with the same name, size and log, so the event names do not change.

No new test is needed, since the existing cases are the specification here. What has to remain pinned down is that a miss records nothing, that a steady gaze adds nothing, that the view from behind records nothing, and that the exit from the old target precedes the enter into the new one. All of these remain exact comparisons of ordered lists. The geometric comments and the reticle assertions keep their numbers, because the angles and positions they explain are the same.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backends/headless/HeadlessInput.h"
@@ -43,13 +44,35 @@
         Canvas& canvas = MakeCanvas(engine, "menu", RenderMode::WorldSpace);
         canvas.gameObject().transform.localPosition = {0, 0, 5};
         canvas.GetComponent<RectTransform>()->sizeDelta = {4, 4};
-        button = &MakeImage(engine, canvas.gameObject(), "button", {0, 0}, {1, 1}, log);
-        button->AddComponent<Button>();
+        button = &MakeImage(engine, canvas.gameObject(), "button", {0, 0}, {1, 1}, log)
+                      .AddComponent<Button>();
     }
 
     // Angles in degrees: a negative pitch looks up, and a negative yaw turns left, towards
     // negative x.
     void Turn(float pitch, float yaw) { head->transform().SetLocalEulerAngles({pitch, yaw, 0}); }
+
+    // The events recorded since the last call, or since the start of the test, in order. They
+    // leave the log, so that each step of a test names just the events it caused.
+    Log TakeEvents() { return std::exchange(log, {}); }
+
+    // Turns the head, runs a frame so the input module looks again, and takes the events.
+    Log EventsAfterTurn(float pitch, float yaw) {
+        Turn(pitch, yaw);
+        engine.Frame();
+        return TakeEvents();
+    }
+
+    // An object in the world, outside any canvas, that rays can hit and that records its events.
+    // Gives back the collider, so that a test can still change its shape.
+    template <class Shape>
+    Shape& MakeTarget(const std::string& name, const Vector3& position) {
+        SceneObject& object = engine.CreateObject(name);
+        object.transform.localPosition = position;
+        Shape& shape = object.AddComponent<Shape>();
+        object.AddComponent<Recorder>(log);
+        return shape;
+    }
 
     Log log;  // outlives the engine, whose teardown still sends exits
     Engine engine;
@@ -57,31 +80,26 @@
     Camera* head = nullptr;
     GazeInputModule* gaze = nullptr;
     SceneObject* reticle = nullptr;
-    SceneObject* button = nullptr;
+    Button* button = nullptr;
 };
 
 TEST_F(GazeInputTest, TurningTowardsAWorldButtonEntersItAndTurningAwayExits) {
-    Turn(0, 30);  // atan(0.5 / 5) is about 5.7 degrees: 30 misses
-    engine.Frame();
-    EXPECT_TRUE(log.empty());
+    // atan(0.5 / 5) is about 5.7 degrees: 30 misses
+    EXPECT_EQ(EventsAfterTurn(0, 30), Log{});
 
-    Turn(0, 3);
-    engine.Frame();
-    EXPECT_EQ(log, (Log{"enter:button"}));
-    EXPECT_TRUE(button->GetComponent<Button>()->isPointerInside());
+    EXPECT_EQ(EventsAfterTurn(0, 3), (Log{"enter:button"}));
+    EXPECT_TRUE(button->isPointerInside());
     // The reticle sits where the gaze meets the canvas.
     EXPECT_NEAR(reticle->transform.localPosition.z, 5, 1e-3);
     // 5 * tan(3 degrees) is about 0.26 m, within the button's half width of 0.5.
     EXPECT_NEAR(reticle->transform.localPosition.x, 5 * std::tan(3 * 3.14159265f / 180), 1e-3);
 
     engine.RunFrames(3);
-    EXPECT_EQ(log.size(), 1u) << "a steady gaze enters once";
+    EXPECT_EQ(TakeEvents(), Log{}) << "a steady gaze enters once";
 
-    // At 5 m, 10 degrees is about 0.88 m up: past the button's edge at 0.5 but still inside the
-    // canvas, which by itself gives no hit.
-    Turn(-10, 3);  // looking up, above the button
-    engine.Frame();
-    EXPECT_EQ(log, (Log{"enter:button", "exit:button"}));
+    // Looking up, above the button: at 5 m, 10 degrees is about 0.88 m up, past the button's edge
+    // at 0.5 but still inside the canvas, which by itself gives no hit.
+    EXPECT_EQ(EventsAfterTurn(-10, 3), (Log{"exit:button"}));
     EXPECT_NEAR(reticle->transform.Position().Magnitude(), gaze->reticleDistanceWithoutHit, 1e-3)
         << "with nothing hit the reticle floats straight ahead";
 }
@@ -90,21 +108,20 @@
     // From z 10, turned right round, the gaze runs through the middle of the button at z 5, so it
     // is the side it is seen from that rules out the hit.
     head->transform().localPosition = {0, 0, 10};
-    Turn(0, 180);
-    engine.Frame();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(EventsAfterTurn(0, 180), Log{});
 }
 
 TEST_F(GazeInputTest, TheTriggerClicksWhatIsGazedAt) {
     int clicks = 0;
-    button->GetComponent<Button>()->onClick.Add([&] { ++clicks; });
+    button->onClick.Add([&] { ++clicks; });
     // Lets the gaze enter the button first; the press, the release and the click then follow
     // within the next two frames.
     engine.Frame();
+    EXPECT_EQ(TakeEvents(), (Log{"enter:button"}));
     input.Click();
     engine.RunFrames(2);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(log, (Log{"enter:button", "down:button", "up:button", "click:button"}));
+    EXPECT_EQ(TakeEvents(), (Log{"down:button", "up:button", "click:button"}));
 }
 
 TEST_F(GazeInputTest, TheViewerPointerFindsCollidersAndTheNearestWins) {
@@ -112,29 +129,19 @@
     gaze->SetEnabled(false);
     gaze->gameObject().AddComponent<ViewerPointerInputModule>();
     head->gameObject().AddComponent<PhysicsRaycaster>();
-    SceneObject& pin = engine.CreateObject("pin");
-    pin.transform.localPosition = {-3, 0, 3};  // 45 degrees to the left, nearer than the canvas
-    pin.AddComponent<SphereCollider>().radius = 0.5f;
-    pin.AddComponent<Recorder>(log);
-    SceneObject& box = engine.CreateObject("box");
+    // 45 degrees to the left, nearer than the canvas
+    SphereCollider& pin = MakeTarget<SphereCollider>("pin", {-3, 0, 3});
+    pin.radius = 0.5f;
     // The pin is about 4.2 m away, the box about 8.5. On this line the gaze passes the canvas
     // plane at x -5, well outside its half width of 2, so the canvas does not interfere.
-    box.transform.localPosition = {-6, 0, 6};  // behind the pin on the same line
-    box.AddComponent<BoxCollider>();
-    box.AddComponent<Recorder>(log);
+    MakeTarget<BoxCollider>("box", {-6, 0, 6});  // behind the pin on the same line
 
-    Turn(0, -45);
-    engine.Frame();
-    EXPECT_EQ(log, (Log{"enter:pin"}));
-    Turn(0, 0);
-    engine.Frame();
-    EXPECT_EQ(log, (Log{"enter:pin", "exit:pin", "enter:button"}));
+    EXPECT_EQ(EventsAfterTurn(0, -45), (Log{"enter:pin"}));
+    EXPECT_EQ(EventsAfterTurn(0, 0), (Log{"exit:pin", "enter:button"}));
     // With the pin out of the way the same direction reaches the box. The pin gets no second exit,
     // because the gaze had already left it for the button.
-    pin.SetActive(false);
-    Turn(0, -45);
-    engine.Frame();
-    EXPECT_EQ(log, (Log{"enter:pin", "exit:pin", "enter:button", "exit:button", "enter:box"}));
+    pin.gameObject().SetActive(false);
+    EXPECT_EQ(EventsAfterTurn(0, -45), (Log{"exit:button", "enter:box"}));
 }
 
 TEST_F(GazeInputTest, ScreenPointsAndWorldPointsRoundTripThroughTheCamera) {
